Live recordings exist in two forms: the current one, and the one written before the alarms' column was added. The readers are meant to accept both, but the live recording tests read back only the current form. A change that breaks older files would pass unnoticed, and users would lose access to readings they had kept.

Extend the tests to cover recordings without the alarms' column: recognising the heading, reading single rows, parsing whole, torn and damaged files, opening one in the data window, and reading one into its store. The checks on the current form must stay.

A live recording is a CSV file that stays on the user's disk for good, so its readers have to accept what earlier versions wrote. The declarations in data/livelog.h say so: isLiveLogHeading takes the present heading or the one before the alarms' column, and parseLiveRow takes a row as liveRowText writes it or as it was written before that column. That is a promise about files nobody can regenerate.

The tests do not hold the program to that promise. fileOf starts from liveLogHeading() and appends liveRowText for each row, so every file it makes has the alarms' column. The import case builds its text from the same two functions, and the field case joins back the full list of fields it was given. If the older branch of parseLiveRow disappeared, none of these inputs would notice.

The older form can be derived from the present one, because the alarms are the last column of both the heading and the row. Cutting the heading at its last comma turns an ending of "memoria,alarmas" into "memoria". Cutting a row at its last comma removes the alarms' text and the line end, so CR LF has to be put back. The alarms' text separates channels with semicolons, as in "1A;15B", so the last comma is always the one before that column, even when there are alarms.

I considered writing an older file out as one long literal. It would be independent of liveRowText, but the cases need rows with varying times and readings, thousands of them for the import, so a literal would serve only one case. Two small helpers taking an alarmsColumn flag serve them all. The cost is that they assume the alarms stay last: if another column is ever added after them, recordingHeading and recordedRow have to cut further back. Their comment names the two forms, so that assumption is easy to find.

fileOf gets the flag with a default of true, so present calls such as fileOf(3) and fileOf(4) still build the current form. The cases that run whole on both forms share their data rows through addBothForms, so a failure names the form it happened in.

For single fields, the present loop runs parseLiveRow on one line, once without a LocalTimeReader and once with it. I keep those two runs and add the same two for the line without its last field. Take the data row where canal1 is "+5": today it is refused in two calls, both on a line with the alarms' column. Afterwards it is refused in four, two of them on the shorter line. A field that is accepted must give the same value in all four, because the checks inside the loop are unchanged. No expected result depends on the last column, since the replaced field is always the PC time, the logger's time, the battery or the first channel.

That case says nothing about the alarms themselves, so a separate one reads back a row whose sixteen channels differ and whose alarms are "1A;15B". In the current form the alarms come back as "1A;15B". In the older form recordedRow drops them, so the parsed row must have none, while the readings, battery and memory must equal what was written. Distinct readings matter here: a parser that counted columns from the wrong end would shift them, and equal readings would hide that. The row is parsed into a fresh LiveRow, because whether parseLiveRow clears alarms left from an earlier row is a different question.

The heading check gets its own case because it decides whether a file is treated as a live recording at all. Both headings must be accepted. The refused lines are ones that plainly are no heading: "fecha_hora,canal1", a data row and an empty line. I leave out near misses such as a heading cut short, since how strictly those are compared would have to be checked first.

The whole-file reader then gets the same damage for the older form as for the current one. With fileOf(4, false), the rows carry readings 1000 to 1003, and replacing ",1001," with ",uno," spoils the second row. That row is line 3 of the file, after the heading and the first row, so the expected result is one sample and damage on line 3, as for the current form. A file whose last row is cut after 40 characters must still give its three whole rows and no damage, and a heading alone must be refused.

I keep the torn row cut at 40 characters, well inside the row. A current row cut exactly between the memory and its comma looks like a complete older row apart from the missing line end. What the reader does there probably depends on that line end, and it concerns the current form anyway. It does not belong among these cases.

A user meets these files by opening them, so one case goes through the program for both forms. It writes a three-row recording, opens it with openFile, and expects no error, four grid rows counting the heading, and "14:30:00" as the first sample's time. The data window is closed from a zero timer, so that the case cannot be held up if the window waits for the user.

The import into a store is a separate way of reading, used for recordings too large for memory, so it could accept or refuse the older form independently. I run its whole sequence on both forms instead of writing a shorter copy: cancelling, going on, growing after a cut row, and being written anew. Every place where that case makes file text has to follow the flag, including the rows appended later and the replacement file; otherwise an older file would go on in the current form halfway through.

The rows the import case expects have to follow the flag too. Today row 0 and every hundredth row after it carry "1A;15B". An older file cannot hold that, so with alarmsColumn false rowNumber gives no alarms, and the comparison with the store expects none. With alarmsColumn true, row 0 still has "1A;15B" and its text is exactly what liveRowText gives, so the current form is checked as strictly as before. The damaged line in the middle is the same for both, and exactly one row must be skipped either way.

All of this stays within the tests: neither the program's behaviour nor the file format changes, and no existing expectation is relaxed. The older-form expectations rest on what the declarations promise and on what the current-form cases already require. If one of them fails, it most likely points to a reader that no longer honours the older files, which is exactly what these cases are for.

@@ -47,11 +47,37 @@
     return r;
 }
 
-QByteArray fileOf(int rows)
+// A recording has one of two forms: as written now, or as it was written
+// before the alarms' column (the last one), which files kept from then have.
+QByteArray recordingHeading(bool alarmsColumn)
 {
-    QByteArray bytes = liveLogHeading() + "\r\n";
+    const QByteArray heading = liveLogHeading();
+    return alarmsColumn ? heading : heading.left(heading.lastIndexOf(','));
+}
+
+QByteArray recordedRow(const LiveRow &row, bool alarmsColumn)
+{
+    QByteArray text = liveRowText(row);
+    if (!alarmsColumn) {
+        text.truncate(text.lastIndexOf(','));
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The data of a case that runs on both forms.
+void addBothForms()
+{
+    QTest::addColumn<bool>("alarmsColumn");
+    QTest::newRow("as written now") << true;
+    QTest::newRow("before the alarms' column") << false;
+}
+
+QByteArray fileOf(int rows, bool alarmsColumn = true)
+{
+    QByteArray bytes = recordingHeading(alarmsColumn) + "\r\n";
     for (int i = 0; i < rows; ++i)
-        bytes += liveRowText(rowAt(i, 1000 + i));
+        bytes += recordedRow(rowAt(i, 1000 + i), alarmsColumn);
     return bytes;
 }
 
@@ -217,8 +243,11 @@
             : field == QLatin1String("bateria")     ? 18
                                                     : 2;
         fields[at] = text;
-        const QString line = fields.join(QLatin1Char(','));
-        for (const bool reader : {false, true}) { // alone, and as a file's rows are read
+        const QString now = fields.join(QLatin1Char(','));
+        const QString before = now.left(now.lastIndexOf(QLatin1Char(','))); // no alarms' column
+        // Each form alone, and as a file's rows are read.
+        for (const auto &[line, reader] : {std::pair(now, false), std::pair(now, true),
+                                           std::pair(before, false), std::pair(before, true)}) {
             LiveRow row;
             LocalTimeReader zone;
             QCOMPARE(parseLiveRow(line, row, reader ? &zone : nullptr), read);
@@ -242,6 +271,61 @@
         }
     }
 
+    // A row of either form gives back what was written; one from before the
+    // alarms' column has no alarm.
+    void rowsOfBothFormsReadBack_data() { addBothForms(); }
+    void rowsOfBothFormsReadBack()
+    {
+        QFETCH(bool, alarmsColumn);
+        LiveRow written = rowAt(7, 0);
+        for (size_t i = 0; i < written.readings.size(); ++i)
+            written.readings[i] = 1000 + int(i); // a column taken for another shows
+        written.alarms = "1A;15B";
+        const QString line = QString::fromLatin1(recordedRow(written, alarmsColumn).chopped(2));
+        LiveRow row;
+        QVERIFY(parseLiveRow(line, row));
+        QCOMPARE(row.pcTime, written.pcTime);
+        QCOMPARE(row.loggerTime.second, written.loggerTime.second);
+        QCOMPARE(row.readings, written.readings);
+        QCOMPARE(row.battery, written.battery);
+        QCOMPARE(row.memory, written.memory);
+        QCOMPARE(row.alarms, alarmsColumn ? written.alarms : QByteArray());
+    }
+
+    // The first line tells a recording, of either form, from other files.
+    void headingsOfRecordings_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("heads");
+        QTest::newRow("as written now") << recordingHeading(true) << true;
+        QTest::newRow("before the alarms' column") << recordingHeading(false) << true;
+        QTest::newRow("another file's heading") << QByteArray("fecha_hora,canal1") << false;
+        QTest::newRow("a row") << recordedRow(rowAt(0, 1000), true).chopped(2) << false;
+        QTest::newRow("nothing") << QByteArray() << false;
+    }
+    void headingsOfRecordings()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, heads);
+        QCOMPARE(isLiveLogHeading(line), heads);
+    }
+
+    // A recording of either form opens in the data window.
+    void recordingsOfBothFormsOpen_data() { addBothForms(); }
+    void recordingsOfBothFormsOpen()
+    {
+        QFETCH(bool, alarmsColumn);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("en-vivo-2026-12-12-100000.csv"));
+        QVERIFY(writeFile(path, fileOf(3, alarmsColumn)));
+        app.setUp();
+        QTimer::singleShot(0, this, [this] { app.data->close(); });
+        app.windows->openFile(path);
+        QVERIFY2(app.errors.isEmpty(), qPrintable(app.errors.join(QLatin1Char('\n'))));
+        QCOMPARE(part<StringGrid>(app.data, "grid")->rowCountShown(), 4); // the heading and three rows
+        QCOMPARE(part<StringGrid>(app.data, "grid")->cell(2, 1), QStringLiteral("14:30:00"));
+    }
+
     // The reader: what a crash, a full disk or a damaged file leaves.
     void readerOfRecordings_data()
     {
@@ -256,6 +340,15 @@
         QByteArray bad = fileOf(4);
         bad.replace(",1001,", ",uno,");
         QTest::newRow("a row with a bad field") << bad << 1 << 3;
+        // The same in files from before the alarms' column.
+        const QByteArray before = fileOf(3, false);
+        QTest::newRow("no alarms' column: whole") << before << 3 << 0;
+        QTest::newRow("no alarms' column: torn last row")
+            << before + recordedRow(rowAt(9, 5), false).left(40) << 3 << 0;
+        QTest::newRow("no alarms' column: the heading alone") << recordingHeading(false) + "\r\n" << -1 << 0;
+        bad = fileOf(4, false);
+        bad.replace(",1001,", ",uno,");
+        QTest::newRow("no alarms' column: a row with a bad field") << bad << 1 << 3;
     }
     void readerOfRecordings()
     {
@@ -327,9 +420,12 @@
     // row now and then: every row a frame, a damaged row skipped, the row a
     // kill cut left for later. Cancelled half way, it goes on from there;
     // grown since (the connection went on), only the new rows are read;
-    // read whole, it opens at once; written anew, it is read again.
+    // read whole, it opens at once; written anew, it is read again. All of
+    // it for a recording from before the alarms' column too.
+    void recordingReadIntoItsStore_data() { addBothForms(); }
     void recordingReadIntoItsStore()
     {
+        QFETCH(bool, alarmsColumn);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("en-vivo-2026-12-12-000000.csv"));
         const QDateTime start(QDate(2026, 12, 12), QTime(0, 0));
@@ -338,17 +434,17 @@
             LiveRow row = rowAt(0, 1000 + i % 3000);
             row.pcTime = start.addMSecs(qint64(i) * 54); // the wire's rate: several rows a second
             row.loggerTime.second = (i / 18) % 60;
-            row.alarms = i % 100 == 0 ? QByteArray("1A;15B") : QByteArray();
+            row.alarms = alarmsColumn && i % 100 == 0 ? QByteArray("1A;15B") : QByteArray();
             return row;
         };
-        QByteArray text = liveLogHeading() + "\r\n";
+        QByteArray text = recordingHeading(alarmsColumn) + "\r\n";
         for (int i = 0; i < 3000; ++i) {
             rows << rowNumber(i);
-            text += liveRowText(rows.last());
+            text += recordedRow(rows.last(), alarmsColumn);
             if (i == 1500)
                 text += "2026-12-12T00:01:21,dañada\r\n";
         }
-        const QByteArray cut = liveRowText(rowNumber(3000));
+        const QByteArray cut = recordedRow(rowNumber(3000), alarmsColumn);
         QVERIFY(writeFile(path, text + cut.left(20)));
 
         auto storedRows = [&]() -> QList<LiveRow> {
@@ -405,7 +501,7 @@
         rows << rowNumber(3000);
         for (int i = 3001; i < 3100; ++i) {
             rows << rowNumber(i);
-            more += liveRowText(rows.last());
+            more += recordedRow(rows.last(), alarmsColumn);
         }
         QFile grown(path);
         QVERIFY(grown.open(QIODevice::Append));
@@ -419,7 +515,7 @@
         same(storedRows(), rows);
 
         // Written anew, shorter: read again from its start.
-        QVERIFY(writeFile(path, liveLogHeading() + "\r\n" + liveRowText(rows[7])));
+        QVERIFY(writeFile(path, recordingHeading(alarmsColumn) + "\r\n" + recordedRow(rows[7], alarmsColumn)));
         QVERIFY(!import.begin(path));
         while (!import.done())
             QVERIFY(!import.step());
